The rules that split a text block body into tokens exist twice: once in `TextBlockParser::addLine`, which checks the body, and once in `TextBlockReader::peek`, which walks it afterwards. The reader trusts the check completely, so if the two copies ever drift apart, a load function silently gets wrong values and no error is reported.

Both should follow one set of rules for where a block token, a closing brace, a string or a number begins and ends. Accepted text, recorded tokens, refusal messages and the values the reader returns must stay as they are.

The parser and the reader each decide for themselves what a token is. `addLine` branches on the current character: a blank is skipped, `{` starts a block and its token, `}` closes one, `"` starts a string, and anything else must be a number. `peek` has the same branches over the whole span of checked text. The arithmetic for the start and end of each kind is written out in both places.

Today the two copies agree, as far as I can tell from comparing them branch by branch. The weakness is what happens when one of them changes. `peek` has no way to report a problem, and its comment on the string branch says the closing quote is found because the text has passed the parser. That only holds while both sides mean the same thing by a string, a block token and a number. A new escape or separator added to one side alone would put the reader in the wrong place without any message.

The two copies already share `wordEnd` and `scanString`, so part of the work has been pulled together. What remains duplicated is the choice between the kinds, the skipping of blanks after `{`, and the offsets. `scanString` also shows a second awkwardness: it takes a `std::string &reason`, so `peek` has to construct a string named `ignored` for each string token it looks at, only to throw it away. The scanning and the wording of errors are mixed, although only the parser needs the wording.

I therefore want one function, `nextLexeme`, that takes a text and a position and describes the next token as a `Lexeme`: its kind, where its content begins and ends, and where scanning continues. It returns false when only blanks and line ends remain. Whatever depends on the caller stays with the caller. The stack of open blocks, the depth limit and the conversion of numbers remain in `addLine`, and the position remains in the reader.

The errors need a form that costs the reader nothing. I use a small enum, `Fault`, stored in the `Lexeme`, and `scanString` sets it instead of writing a sentence. `faultReason` turns a fault into the message, and only `addLine` calls it. All five wordings stay the same: the four from `scanString`, and the one for a block without a token. The unknown escape message needs the offending character, so on that fault `scanString` returns the index of the backslash, and `faultReason` takes the character after it.

One alternative is to let the reader walk the parser's `TextToken` list, so that nothing is scanned a second time. I reject it because the header describes the reader as a way to read a body of a million items without a token list of its own, and a parser can be told to drop its tokens. Another alternative is to make `nextLexeme` a member that fills the reader's `Token` directly. That struct is private to `TextBlockReader` and declared in the header, which I want to leave alone. A local struct and a copy of four fields in `peek` are cheap enough.

The order of the checks in `addLine` matters, because it decides which message a line with several problems gets. At present a missing block token is refused before the depth limit is tested. In the new loop the fault is tested first for any kind, and the depth check follows inside the `Open` branch, so `{ }` at full depth still reports the missing token. A string fault still stops the line before anything is recorded for that string. The range check for a number stays in the `Number` branch.

Take the line `{ id 5 }` as the first one of a body, with tokens kept. The present code records an `Open` at offset 2 with length 2, a `Number` with value 5 at offset 5 and length 1, and a `Close` at offset 7 with length 1, and it sets the value of the `Open` to 2. These offsets assume that the line starts the source. In the new code `nextLexeme` gives begin 2 and end 4, then 5 and 6, then 7 and 8. The recorded offsets and lengths are the same, and the `Close` branch still sets the value of the `Open` to 2 before its own token is pushed.

Now take a bad line, `{ name "a\q" }`. At present `scanString` starts at index 8, meets the backslash at index 9, writes `unknown escape \q` into `reason` and returns `npos`, and `addLine` returns false. With the new code it sets `Fault::UnknownEscape` and returns 9. `nextLexeme` stores that as `end`, and `faultReason` appends the character at index 10, which is `q`. The caller receives the same text and the same false.

There is one difference in skipping. `addLine` steps over spaces and tabs only, whereas `peek` also steps over line ends, because its text spans many lines. The shared function does what `peek` does. For the parser this has no effect as long as a line holds no line end, and the header asks for lines as `forEachLine` splits them. A lone `\r` is not a line end according to the existing rule, so it still counts as part of a word on both sides, and a number with one attached is still refused.

The end of the input also deserves care. The present loop in `addLine` does nothing when `firstWord` equals the line's size, as it does for a blank line whose leading blanks the caller has passed over. `nextLexeme` tests `i >= text.size()` after skipping, so it returns false there and the loop does not run. Progress is guaranteed as well, since `next` lies beyond the starting position for every lexeme without a fault, and a fault ends the loop.

With the kinds settled in one place, recording a token becomes a single statement at the bottom of the loop. The `add` lambda then has one use left, so I drop it and test `keep_` directly there. The push must stay after the branches, because `Open` remembers `tokens.size()` as its own index and `Close` writes `tokens.size()` into the matching `Open`. Both rely on the current token not being in the list yet, as is the case now.

Cost should be about the same. The parser builds a small struct per token, which the compiler can probably keep in registers once `nextLexeme` is inlined. The reader copies four fields and no longer constructs a `std::string` for string tokens. I claim no speedup, and the table lookup in `wordEnd` is still what ends a word.

The tests should pin down that nothing moves. Each of the five fault messages needs a line that triggers it, including `{` at the end of a line, `{ }`, a backslash as the last character, and `\x4` directly before the closing quote. A second test should parse a body of several lines with both line end styles, keep the tokens, and check that the reader returns the same strings and numbers in the same order. A case with `{ }` while the maximum number of blocks is open would fix the order of the two refusals.

@@ -99,17 +99,31 @@
     return false;
 }
 
-// The end of a string's escaped text (the index of its closing quote), or
-// npos with `reason`.
-size_t scanString(std::string_view line, size_t start, std::string &reason) {
+// Why a token is refused. Only the parser meets anything but None: the reader
+// walks text that has passed it.
+enum class Fault { None, NoBlockToken, CutEscape, CutHexEscape, UnknownEscape, OpenString };
+
+// One token as its characters alone show it. Whether it may stand where it
+// does, and whether a number is sound, is for the parser to say.
+struct Lexeme {
+    TextToken::Kind kind;
+    size_t begin; // Open: the block's token; String: the escaped text; else the token itself
+    size_t end;   // with a fault in a string: where the scan stopped
+    size_t next;  // just past the token
+    Fault fault = Fault::None;
+};
+
+// The end of a string's escaped text (the index of its closing quote). With a
+// `fault`, the index of the bad escape's backslash, or the end of the line.
+size_t scanString(std::string_view line, size_t start, Fault &fault) {
     // Escapes are stepped over whole, so an escaped quote does not end the string. The text is
     // only checked here; decodeString turns it into bytes later.
     for (size_t i = start; i < line.size(); ++i) {
         if (line[i] == '"') return i;
         if (line[i] != '\\') continue;
         if (i + 1 >= line.size()) {
-            reason = "escape cut off at the end of the line";
-            return std::string_view::npos;
+            fault = Fault::CutEscape;
+            return i;
         }
         char kind = line[i + 1];
         if (kind == '"' || kind == '\\') {
@@ -118,17 +132,59 @@
             // Both digits must lie on this line: \x41 passes, while \x4 followed by the closing
             // quote fails because the quote is no digit.
             if (i + 3 >= line.size() || hexDigit(line[i + 2]) < 0 || hexDigit(line[i + 3]) < 0) {
-                reason = "escape \\x cut off: it needs two hexadecimal digits";
-                return std::string_view::npos;
+                fault = Fault::CutHexEscape;
+                return i;
             }
             i += 3;
         } else {
-            reason = std::string("unknown escape \\") + kind;
-            return std::string_view::npos;
-        }
-    }
-    reason = "string without its closing quote";
-    return std::string_view::npos;
+            fault = Fault::UnknownEscape;
+            return i;
+        }
+    }
+    fault = Fault::OpenString;
+    return line.size();
+}
+
+// The parser's message for a lexeme with a fault.
+std::string faultReason(std::string_view line, const Lexeme &lexeme) {
+    switch (lexeme.fault) {
+    case Fault::None: break;
+    case Fault::NoBlockToken: return "a block needs a token after {";
+    case Fault::CutEscape: return "escape cut off at the end of the line";
+    case Fault::CutHexEscape: return "escape \\x cut off: it needs two hexadecimal digits";
+    // The scan stopped at the backslash; the character after it is the one nobody knows.
+    case Fault::UnknownEscape: return std::string("unknown escape \\") + line[lexeme.end + 1];
+    case Fault::OpenString: return "string without its closing quote";
+    }
+    return {};
+}
+
+// The first token at or after `i`; false when only space is left. The parser
+// calls this on single lines and the reader on the whole checked text, so what
+// one accepts the other splits in the same places.
+bool nextLexeme(std::string_view text, size_t i, Lexeme &lexeme) {
+    while (i < text.size() && (isSpace(text[i]) || lineEndsAt(text, i))) ++i;
+    if (i >= text.size()) return false;
+    char c = text[i];
+    if (c == '{') {
+        size_t start = i + 1;
+        while (start < text.size() && isSpace(text[start])) ++start;
+        size_t end = wordEnd(text, start);
+        // The token must stand on the same line as its brace, so "{ }" and a "{" at the end of
+        // a line are both refused.
+        lexeme = {TextToken::Open, start, end, end, end == start ? Fault::NoBlockToken : Fault::None};
+    } else if (c == '}') {
+        lexeme = {TextToken::Close, i, i + 1, i + 1};
+    } else if (c == '"') {
+        // The token covers the text between the quotes, still escaped.
+        Fault fault = Fault::None;
+        size_t close = scanString(text, i + 1, fault);
+        lexeme = {TextToken::String, i + 1, close, close + 1, fault};
+    } else {
+        size_t end = wordEnd(text, i);
+        lexeme = {TextToken::Number, i, end, end};
+    }
+    return true;
 }
 
 } // namespace
@@ -148,29 +204,20 @@
     // copy.
     auto offsetOf = [&](size_t i) { return static_cast<uint32_t>(line.data() + i - blocks_.source.data()); };
     std::vector<TextToken> &tokens = blocks_.tokens;
-    auto add = [&](TextToken token) {
-        if (keep_) tokens.push_back(token);
-    };
     // Stretches the text from the first line added to the end of this one, line ends between them
     // included. Lines must therefore come in file order. The reader skips those line ends as
     // space.
     const char *first = blocks_.text.empty() ? line.data() : blocks_.text.data();
     blocks_.text = std::string_view(first, static_cast<size_t>(line.data() + line.size() - first));
-    size_t i = firstWord;
-    while (i < line.size()) {
-        char c = line[i];
-        if (isSpace(c)) {
-            ++i;
-        } else if (c == '{') {
-            size_t start = i + 1;
-            while (start < line.size() && isSpace(line[start])) ++start;
-            size_t end = wordEnd(line, start);
-            // The token must stand on the same line as its brace, so "{ }" and a "{" at the end of
-            // a line are both refused.
-            if (end == start) {
-                reason = "a block needs a token after {";
-                return false;
-            }
+    Lexeme lexeme;
+    for (size_t i = firstWord; nextLexeme(line, i, lexeme); i = lexeme.next) {
+        if (lexeme.fault != Fault::None) {
+            reason = faultReason(line, lexeme);
+            return false;
+        }
+        std::string_view word = line.substr(lexeme.begin, lexeme.end - lexeme.begin);
+        uint32_t bits = 0;
+        if (lexeme.kind == TextToken::Open) {
             // Checked before the push, so exactly kMaxBlockDepth blocks may be open at once.
             if (open_.size() >= static_cast<size_t>(kMaxBlockDepth)) {
                 reason = "blocks nested more than " + std::to_string(kMaxBlockDepth) + " deep";
@@ -179,9 +226,7 @@
             // Remembers the index the Open token is about to get, so that its Close can find it.
             // Open blocks carry over from one line to the next.
             open_.push_back({static_cast<uint32_t>(tokens.size()), number});
-            add({TextToken::Open, 0, offsetOf(start), static_cast<uint32_t>(end - start)});
-            i = end;
-        } else if (c == '}') {
+        } else if (lexeme.kind == TextToken::Close) {
             if (open_.empty()) {
                 reason = "} without a matching {";
                 return false;
@@ -191,22 +236,12 @@
             // over the block.
             if (keep_) tokens[open_.back().token].value = static_cast<uint32_t>(tokens.size());
             open_.pop_back();
-            add({TextToken::Close, 0, offsetOf(i), 1});
-            ++i;
-        } else if (c == '"') {
-            size_t close = scanString(line, i + 1, reason);
-            if (close == std::string_view::npos) return false;
-            // The token covers the text between the quotes, still escaped.
-            add({TextToken::String, 0, offsetOf(i + 1), static_cast<uint32_t>(close - i - 1)});
-            i = close + 1;
-        } else {
-            size_t end = wordEnd(line, i);
-            uint32_t bits = 0;
+        } else if (lexeme.kind == TextToken::Number) {
             // A bare word outside a block's token must be an integer; other text has to be quoted.
-            if (!parseInteger(line.substr(i, end - i), bits, reason)) return false;
-            add({TextToken::Number, bits, offsetOf(i), static_cast<uint32_t>(end - i)});
-            i = end;
-        }
+            if (!parseInteger(word, bits, reason)) return false;
+        }
+        // Pushed last: the branches above take tokens.size() as this token's own index.
+        if (keep_) tokens.push_back({lexeme.kind, bits, offsetOf(lexeme.begin), static_cast<uint32_t>(word.size())});
     }
     return true;
 }
@@ -277,28 +312,11 @@
 bool TextBlockReader::peek(Token &token) const {
     // Looks at the next token without moving `position_`; a caller accepts the token by storing
     // its `next`. False means the text has ended.
-    std::string_view text = text_;
-    size_t i = position_;
-    while (i < text.size() && (isSpace(text[i]) || lineEndsAt(text, i))) ++i;
-    if (i == text.size()) return false;
-    char c = text[i];
-    if (c == '{') {
-        size_t start = i + 1;
-        while (start < text.size() && isSpace(text[start])) ++start; // checked: the token is on this line
-        size_t end = wordEnd(text, start);
-        token = {TextToken::Open, start, end, end};
-    } else if (c == '}') {
-        token = {TextToken::Close, i, i + 1, i + 1};
-    } else if (c == '"') {
-        std::string ignored;
-        // The text has passed the parser, so the closing quote is found and the reason is of no
-        // use.
-        size_t close = scanString(text, i + 1, ignored);
-        token = {TextToken::String, i + 1, close, close + 1};
-    } else {
-        size_t end = wordEnd(text, i);
-        token = {TextToken::Number, i, end, end};
-    }
+    Lexeme lexeme;
+    if (!nextLexeme(text_, position_, lexeme)) return false;
+    // The text has passed the parser, which split it by the same rules, so there is no fault to
+    // look at.
+    token = {lexeme.kind, lexeme.begin, lexeme.end, lexeme.next};
     return true;
 }
 
